The dump test does not really pin which field is which. In the state it writes, `edit`, `exit`, `shotQueued` and the first `rebuild` value are all 1, and the second line repeats that state. A dump that printed one of these in place of another, or kept a value from the first frame, would still pass. The menu, edit, death, exit, selected, shotQueued and rebuild values should be checked so that such a mix-up fails. The file must still be compared whole, and the two lines checked today must stay covered.

The test sets up a play state, writes one dump line for frame 5 and one for frame 6, and compares the whole file with two expected strings. Both strings share `common`, which holds everything between the frame number and the sounds. That comparison is strict about spacing, order of keys and extra fields. It is much weaker about where each value comes from, and that is the part I want to fix.

The weakness lies in the chosen values. `Play.EditMode`, `Play.ExitState`, `Play.ShotQueued` and `Play.FieldRebuildRequest` are all set to 1. The expected text therefore has 1 for `edit`, `exit`, `shotQueued` and the first number of `rebuild`. If the dump read the wrong one of these four members for a key, the text would come out the same and the test would pass, although its name says that the line holds every field in order.

The second line does not help. Nothing in the play state changes between `WriteDumpLine(5)` and `WriteDumpLine(6)`, so it only shows that the sounds are taken by the first line. It also means that a value remembered from the first frame, instead of being read again from `Play`, goes unnoticed.

Take a dump that prints `Play.EditMode` under the `exit` key. Under the present lines, both frames give `"exit":1`, which is exactly what `common` expects, so the mistake passes. With a later frame in which edit is 0 and exit is 3, the same dump gives `"exit":0` where the test expects `"exit":3`, and the comparison fails.

The obvious small fix would be to pick different numbers in the one state, but that does not go far enough. `ExitState` has the codes 0 to 3, so it could move away from 1. The edit mode has only 0 and 1, and the queued shot and the two rebuild members are flags that are used as 0 or 1. Four such members cannot all differ within a single line. I could store 5 or 9 in them, but the dump may reduce a flag to 0 or 1, and the test would then demand something that the program never promised. I prefer to stay with values that the game itself uses.

So the values have to differ over time instead. I put the eight numbers of a frame in a `Codes` record and list the frames in `FrameCodes`. Read downwards, each member then has its own sequence. Over the three distinct states, edit is 1, 0, 0, shotQueued is 1, 1, 0, the rebuild request is 1, 0, 1 and the rebuild active flag is 0, 1, 1. Exit goes 1, 3, 2 and death goes 2, 1, 3. Menu goes 4, 5, 0 and selected goes 13, 50, 0. No two of these sequences are alike, so a field that prints another one's member is wrong in at least one line.

The same table covers stale values, because every one of the eight members changes at least once. If `shotQueued` were kept from the first frame, it would still read 1 in frame 8, where the table has 0. If the menu were kept, frame 7 would already show 4 instead of 5.

The two lines checked today have to survive. The first two rows of the table are therefore identical and carry exactly the present values, and the frames still start at 5. Frames 5 and 6 keep the same expected text as before, including the two `shot3` entries in the first and the empty `sounds` list in the second. That repeated state is still useful, since it isolates the effect of taking the sounds. Frames 7 and 8 are the new cases, and their `sounds` lists are empty as well.

The table is used twice, and that needs some care. `SetCodes` copies a row into `Play` before a line is written, while `CodesText` and the loop that builds the expected text turn the same row into JSON. If both went through one shared mapping, a slip there could cancel itself out. Here the member assignments and the key names are written separately, so a mix-up in either one shows as a failure. The expected text never reads from `Play`, which keeps the comparison honest.

The types matter a little. `MenuState` and `SelectedObject` are `int8_t`, and the other six are `uint8_t`. I keep the record in `int`, so that `std::to_string` prints numbers, and cast once when storing. All values in the table fit, the largest being 50, which is the selection code of the transporter. The header describes these codes as plain numbers in the dump, so decimal text is the right expectation for them.

Everything else in the line stays constant across the four frames: level, world, camera, alarm points, editor cursor, actors, grid hash and warp colours. I leave them fixed on purpose. The camera, alarm and cursor numbers already differ from one another within the line, and the actors' fields have distinct values within each actor. Varying them too would make the expected text harder to read without serving this gap.

The final check remains a single comparison of the whole file, now with four lines, each ending in a newline. A missing, extra or reordered line therefore still fails, and so does a changed space. I expect the dump to pass as it stands, because it probably reads each member directly for each frame, but running the test has to confirm that. To see that the table does its work, it is worth swapping two of the 0 or 1 members in the dump for a moment and watching frame 7 or 8 fail.

@@ -1,4 +1,4 @@
-// One dump line, written from known state and compared whole.
+// Dump lines, written from known states and compared whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,40 @@
     return hash;
 }
 
+// The play state's codes and flags that the dump writes as small numbers. Several of them can hold
+// the same value in one frame.
+struct Codes {
+    int menu, edit, death, exit, selected, shotQueued, rebuildRequest, rebuildActive;
+};
+
+// The codes of the frames written, in order. Read downwards, no two columns are alike and every
+// column changes, so a field that shows another's value, or an old one, is wrong in some line.
+constexpr Codes FrameCodes[] = {
+    {4, 1, 2, 1, 13, 1, 1, 0},
+    {4, 1, 2, 1, 13, 1, 1, 0},  // the same again: only the sounds are gone
+    {5, 0, 1, 3, 50, 1, 0, 1},
+    {0, 0, 3, 2, 0, 0, 1, 1},
+};
+constexpr uint64_t FirstFrame = 5;
+
+void SetCodes(const Codes& codes) {
+    Play.MenuState = static_cast<int8_t>(codes.menu);
+    Play.EditMode = static_cast<uint8_t>(codes.edit);
+    Play.DeathState = static_cast<uint8_t>(codes.death);
+    Play.ExitState = static_cast<uint8_t>(codes.exit);
+    Play.SelectedObject = static_cast<int8_t>(codes.selected);
+    Play.ShotQueued = static_cast<uint8_t>(codes.shotQueued);
+    Play.FieldRebuildRequest = static_cast<uint8_t>(codes.rebuildRequest);
+    Play.FieldRebuildActive = static_cast<uint8_t>(codes.rebuildActive);
+}
+
+// The expected text of the neighbouring fields from "menu" to "shotQueued".
+std::string CodesText(const Codes& codes) {
+    return "\"menu\":" + std::to_string(codes.menu) + ",\"edit\":" + std::to_string(codes.edit) +
+           ",\"death\":" + std::to_string(codes.death) + ",\"exit\":" + std::to_string(codes.exit) +
+           ",\"selected\":" + std::to_string(codes.selected) + ",\"shotQueued\":" + std::to_string(codes.shotQueued);
+}
+
 TEST(Dump, LineHoldsEveryFieldInOrder) {
     scenario::TempFolder folder;
     const auto path = folder.path / "dump.jsonl";
@@ -46,18 +80,11 @@
     // The expected line reports world "edit_" and level 7 for this path.
     std::strcpy(LevelPath, "level\\edit_07.dat");
     LevelNumber = 7;
-    Play.MenuState = 4;
-    Play.EditMode = 1;
-    Play.DeathState = 2;
-    Play.ExitState = 1;
-    Play.SelectedObject = 13;
-    Play.ShotQueued = 1;
+    // What is set from here on stays for all frames; SetCodes sets the rest before each line.
     Play.CameraX = -5;
     Play.CameraY = 160;
     Play.AlarmPoint = {410, 307};
     Play.PreviousAlarmPoint = {12, 34};
-    Play.FieldRebuildRequest = 1;
-    Play.FieldRebuildActive = 0;
     Play.EditCursorColumn = 16;
     Play.EditCursorRow = 28;
     Play.EditObject = -2;
@@ -87,8 +114,11 @@
     // next to the second number given here.
     SampleCallsMade.calls[SampleCallsMade.count++] = {shot, 12};
 
-    WriteDumpLine(5);
-    WriteDumpLine(6);  // the sounds were taken by the first line
+    uint64_t frame = FirstFrame;
+    for (const Codes& codes : FrameCodes) {
+        SetCodes(codes);
+        WriteDumpLine(frame++);  // the first line takes the sounds
+    }
     CloseDump();
 
     // Rebuilds the grid bytes by hand: 40*64 cells of four bytes, all zero except cell 1. That
@@ -106,24 +136,26 @@
     for (int i = 0; i < 19; ++i)
         warp += (i ? "," : "") + std::to_string(i) + "," + std::to_string(20 + i) + "," + std::to_string(40 + i);
 
-    // Both lines share everything between the frame number and the sounds, because no state
-    // changes between the two writes.
-    const std::string common =
-        ",\"level\":7,\"world\":\"edit_\",\"menu\":4,\"edit\":1,\"death\":2,\"exit\":1,\"selected\":13,\"shotQueued\":"
-        "1,"
-        "\"camera\":[-5,160],\"alarm\":[410,307],\"prevAlarm\":[12,34],\"rebuild\":[1,0],\"editCursor\":[16,28,-2],"
-        "\"actors\":[[1,2,3,4,5,6,7,8,9,10,11,12,13],[-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11,-12,-13]],"
-        "\"grid\":\"" +
-        std::string(grid) + "\",";
-    // Upper x, y, facing, then the lower part's ten fields in record order.
-    const std::string expected0 =
-        "{\"frame\":5" + common + "\"sounds\":[[\"shot3\",64],[\"shot3\",12]],\"warp\":[" + warp + "]}";
-    const std::string expected1 = "{\"frame\":6" + common + "\"sounds\":[],\"warp\":[" + warp + "]}";
+    // The lines differ in the frame number, the codes and the sounds; the rest is the same in each.
+    // An actor is upper x, y, facing, then the lower part's ten fields in record order.
+    std::string expected;
+    frame = FirstFrame;
+    for (const Codes& codes : FrameCodes) {
+        const std::string sounds = frame == FirstFrame ? "[\"shot3\",64],[\"shot3\",12]" : "";
+        expected += "{\"frame\":" + std::to_string(frame) + ",\"level\":7,\"world\":\"edit_\"," + CodesText(codes) +
+                    ",\"camera\":[-5,160],\"alarm\":[410,307],\"prevAlarm\":[12,34],\"rebuild\":[" +
+                    std::to_string(codes.rebuildRequest) + "," + std::to_string(codes.rebuildActive) +
+                    "],\"editCursor\":[16,28,-2],"
+                    "\"actors\":[[1,2,3,4,5,6,7,8,9,10,11,12,13],[-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11,-12,-13]],"
+                    "\"grid\":\"" +
+                    std::string(grid) + "\",\"sounds\":[" + sounds + "],\"warp\":[" + warp + "]}\n";
+        ++frame;
+    }
 
     const std::string text = scenario::ReadFile(path);
     // The file is compared whole, so any extra field, reordering, spacing change or missing final
     // newline fails the test.
-    EXPECT_EQ(text, expected0 + "\n" + expected1 + "\n");
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
